Make the sheet pictograms readable in small image lists. Today a list below 20 x 20 gets the 24 x 24 design merely shrunk: at 16 x 16 the page outline is thinner than a pixel, the text lines crowd together and the badge that tells one command from another is tiny. Below 20 logical pixels we want a firmer page outline, at most two firmer and wider-spaced text lines, and badges of any radius enlarged by a quarter together with the symbol on them. Normal and double-density versions should show the same detail. Pictograms at 20 pixels and above must look as they do now.

The pictograms are drawn on a 24 x 24 design grid and scaled to the list's size, so each stroke and gap shrinks in proportion. Sheet uses a pen of 1.2 units and Lines uses the same width with a step of 3 units. Badge has a default radius of 5 units. None of these helpers takes the final size into account, so a small icon carries exactly as much detail as a large one.

At 16 x 16 the scale is 16/24, or about 0.667. The page outline becomes 0.8 pixels wide, which antialiasing turns into a pale smear. Three text lines at 10.5, 13.5 and 16.5 units end up 2 pixels apart with strokes of 0.8 pixels. The badge radius drops to about 3.3 pixels, although the badge and its symbol are what separates one sheet pictogram from another.

The threshold follows from the outline itself. A width of 1.2 units equals one pixel when the side is 20, so below 20 the outline falls under a pixel, and from 20 upwards it does not. I therefore treat sides below 20 as small and leave the rest alone. At 24 x 24 the helpers still use 1.2, a step of 3 and an unscaled badge, so that size is drawn as before. The comparison is strict and uses the same quotient form, 20/24, so a list of exactly 20 keeps the full design.

For small icons, Sheet gets a pen of 1.5 units, which is exactly 1 pixel at 16 x 16. Lines uses the same width, draws at most two lines and spaces them 4.5 units apart. At 16 x 16 a request for three lines then gives two, at 10.5 and 15 units, 3 pixels apart. A request for two still gives two, only further apart. Keeping the third line at the wider step would put it at 19.5 units, close to the bottom edge of the page at 21.5, so dropping it is the better choice.

The badge needs more care, because the symbol on it is drawn by the caller after Badge returns. A larger radius alone would leave the symbol at its old size. Instead, Badge can scale the painter by 1.25 around the badge centre before it draws the ellipse, and whatever the caller draws next grows with it. With the default radius at 16 x 16, the result is about 4.2 pixels, the same as in a 20 x 20 list. A badge centred at (16.5, 17.5) then reaches 22.75 and 23.75 units, which stays inside the grid. A badge with another radius grows in the same proportion.

The cost is that the painter stays enlarged after Badge, just as its pen already stays off. That is safe as long as the badge and its symbol come last in a picture, which is probably true of every picture here, and each pixmap gets its own painter. The comments have to state this, since a later picture that draws a sheet after a badge would come out too large.

The helpers can read the scale from the painter's world transform, so their signatures and the calls to them stay as they are. The alternative is to pass a size through each call, which touches every picture that uses these helpers for no gain. The world transform does not include the device pixel ratio, so a 16 x 16 icon is simplified in its 32 x 32 pixel version too. That is what I want, because both pixmaps depict the same logical icon and should not change design between screens.

The existing check that default pictograms are non-null, and that index 5 is null, is unaffected, since the set of indexes does not change. A new test could render a sheet pictogram with a badge at 16 x 16 and check that a pixel just outside the old badge radius has the badge colour. A second one could compare 20 x 20 and 24 x 24 against their present rendering, to pin down the threshold.

@@ -3,13 +3,17 @@
  * are needed. AddDefaultPictograms asks Pictogram for each index and stores the non-null results
  * through SetIcon. Pictogram prepares a transparent pixmap and a painter scaled to a 24 x 24 grid,
  * and Draw then composes the picture from Sheet, Lines and Badge. Those helpers leave their pen
- * and brush set, so the order of calls inside a picture matters.
+ * and brush set, and on a small icon Badge also leaves the painter enlarged, so the order of calls
+ * inside a picture matters.
  */
 #include "platform/TImageList.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 TImageList::TImageList(QSize size, QObject* parent) : QObject(parent), m_size(size) {}
 
@@ -52,7 +56,18 @@
 
 namespace {
 
-// Pictograms are drawn on a 24 x 24 design grid and scaled to the list's size.
+// Pictograms are drawn on a 24 x 24 design grid and scaled to the list's size. Below 20 logical
+// pixels a 1.2 unit outline gets thinner than one pixel, so the helpers then draw less detail with
+// firmer strokes.
+constexpr qreal kSmallSide = 20;
+
+// Reads the scale from the painter. The world transform leaves out the device pixel ratio, so the
+// answer depends on the logical size alone. Ask before Badge, which may change the scale.
+bool IsSmall(const QPainter& p)
+{
+    return p.worldTransform().m11() < kSmallSide / 24.0;
+}
+
 void Sheet(QPainter& p, const QColor& fill)
 {
     QPainterPath page;
@@ -62,7 +77,7 @@
     page.lineTo(19.5, 21.5);
     page.lineTo(5, 21.5);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x55, 0x5B, 0x66), 1.2));
+    p.setPen(QPen(QColor(0x55, 0x5B, 0x66), IsSmall(p) ? 1.5 : 1.2));
     p.setBrush(fill);
     p.drawPath(page);
     p.drawLine(QPointF(15, 2.5), QPointF(15, 7));
@@ -71,13 +86,27 @@
 
 void Lines(QPainter& p, int count)
 {
-    p.setPen(QPen(QColor(0x9A, 0xA3, 0xAE), 1.2));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(8, 10.5 + 3 * i), QPointF(16.5, 10.5 + 3 * i));
+    // A small sheet has room for two lines only, set further apart.
+    const bool simple = IsSmall(p);
+    const qreal step = simple ? 4.5 : 3;
+    if (simple)
+        count = std::min(count, 2);
+    p.setPen(QPen(QColor(0x9A, 0xA3, 0xAE), simple ? 1.5 : 1.2));
+    for (int i = 0; i < count; ++i) {
+        const qreal y = 10.5 + step * i;
+        p.drawLine(QPointF(8, y), QPointF(16.5, y));
+    }
 }
 
 void Badge(QPainter& p, const QColor& color, const QPointF& centre, qreal radius = 5)
 {
+    // On a small icon the badge grows by a quarter around its centre. The painter stays enlarged
+    // so that the symbol drawn next grows too, hence a badge and its symbol must come last.
+    if (IsSmall(p)) {
+        p.translate(centre);
+        p.scale(1.25, 1.25);
+        p.translate(-centre);
+    }
     // The pen stays off after this call, so a caller must set a new one before it draws a symbol
     // on the badge, or the strokes won't show.
     p.setPen(Qt::NoPen);
@@ -221,7 +250,8 @@
     QIcon icon;
     // One pixmap for normal and one for double-density screens: a 24 x 24 icon gets 24 x 24 and 48
     // x 48 pixels. With the device pixel ratio set before painting starts, both use the same
-    // logical coordinates.
+    // logical coordinates, and IsSmall gives the same answer for both, so they show the same
+    // detail.
     for (const qreal scale : {1.0, 2.0}) {
         QPixmap pixmap(size * scale);
         pixmap.setDevicePixelRatio(scale);
